ModbusSlave checks the response to a request closely, but barely checks the request. Coil and register numbers are one-based and the frame has two bytes for number - 1, yet register 0, or a block running past 65536, is still handed to the transport. A write there could change a register nobody named and still report success. Reads and writes whose numbers do not all lie within 1 to 65536 should fail with nothing sent. The packing of multi-coil and multi-register write data should also stand apart from the sending, with the same bytes on the line.

The class promises that anything other than the right answer is a failure and never data. On the response side it keeps that promise: a read has to come from the slave that was asked and carry the exact byte count, and a write's echo has to repeat the request. On the request side the only thing checked today is the count. ReadCoils, ReadRegisters, WriteCoils and WriteRegisters each compare it with their limit, but none of them looks at `first`, and WriteCoil and WriteRegister check nothing except that `modbus_` is set.

This matters because of how numbers travel. The transport takes one-based coil and register numbers and puts number - 1 in the frame, where the address has two bytes. The numbers a frame can express therefore run from 1 to 65536. Anything outside that range has no correct encoding, and for a block the last number counts as much as the first.

The echo check cannot catch such a request. It compares the response with the request text, which is composed from the same bad number. If the slave accepts the address it receives, it repeats it faithfully and the two texts agree. The mistake lies between the caller's number and the frame, so it has to be caught before the frame exists.

Take WriteRegister(0, 5). Under the present lines `modbus_` is set, so WriteSingleRegister is called with register 0, and number - 1 is -1. The transport probably keeps the low 16 bits, which gives address 0xFFFF, the address of register 65536. A slave that has such a register would store 5 there and echo the request, and the caller would get true. With a range check of one number starting at 0, the call returns false and WriteSingleRegister is never reached.

A block at the upper end behaves similarly. ReadRegisters(65536, 2) passes today, because 2 is within the count limit, although the second register would be 65537. With the check, the highest permitted `first` for two registers is 65536 - 2 + 1, which is 65535, so 65536 is refused and 65535 is still sent. For a full ReadCoils of 32 coils the highest `first` is 65505. ReadLong reads two registers and probably goes through ReadRegisters, so it should inherit the same limit.

I want one predicate, NumbersFit, that takes the first number and the count and is used by all six operations that send a request. It also demands a count of at least 1, so the separate `count < 1` tests can go, while each operation keeps its own upper limit on the count. The single writes call it with a count of 1. Writing the comparison out in each operation would invite an off-by-one in one of them.

The form of the comparison deserves some care. Testing first + count - 1 against 65536 reads naturally, but the sum overflows an int when `first` is close to the largest int, and that is undefined behaviour in the very function meant to reject such values. Comparing `first` with 65536 - count + 1 avoids this: count is already known to be at least 1, so the subtraction cannot overflow. For a very large count the right side becomes negative and the test fails, as it should.

The transport could check this too, since it composes the frame. I prefer to do it here, because this class already refuses impossible counts before sending, and its callers already treat false as the only failure signal. An impossible number then behaves exactly like an impossible count: no request goes out and the caller's output is not assigned. Masking or clamping the number would be worse, because it would turn the mistake into a valid request for another address.

The write side also has an awkward shape that becomes more noticeable once the checks grow. WriteCoils and WriteRegisters build their data bytes inline, between the guard and the send, while the reverse conversions, CoilBitsFromData and WordsFromData, are functions of their own. I want two file-local counterparts, DataFromCoilBits and DataFromWords. Each multiple write then consists of a guard, a conversion, and a send with its confirmation. They stay in an unnamed namespace because nothing outside needs them, and the header does not change.

The bytes must not change in that move. For ten coils with bits 0xFFFF, the present code fills two bytes and clears the unused top bits of the second, which gives 0xFF, 0x03. DataFromCoilBits does the same: (10 + 7) / 8 is 2 bytes, and the last one is masked with (1 << 2) - 1, which is 3. A count of 32 gives four bytes and no masking, since 32 % 8 is 0. Registers still go high byte first, so the word 0x0102 becomes 0x01, 0x02. The fixed four-byte array becomes a vector, whose small allocation is negligible beside a serial exchange.

WriteRegisters has one detail of its own, because its count comes from words.size(), a size_t, while NumbersFit takes an int. I compare the size with the limit of 123 first and convert it afterwards, so a huge vector cannot narrow to a small, acceptable count. An empty vector becomes a count of 0, which NumbersFit rejects, so it still fails as it does today. The limit gets a name next to the last valid number, since both are properties of the protocol.

Existing callers should notice nothing. The panels and points build their numbers from register and coil constants plus a small channel or entry offset, and those constants probably all lie far inside the range. The firmware register is 213, which is valid as well. The comment at the top describes only checks on the response, so it has to mention the request too, and so does the comment in ReadCoils that speaks only of the count.

Tests should pin down both ends of the range. Number 0 and a negative number should fail for all six operations with nothing written to the port, and so should 65537 for the single writes. Pairs around the limit are the most useful: two registers from 65535 go out and two from 65536 do not. A `first` equal to the largest int should fail cleanly. For the packing, ten coils with 0xFFFF and a full 32 coils should produce the same request text as before.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks Modbus coil and register data, and wraps each transport read or write for one
- * slave in checks on its response. A read sends the request, takes the response data, confirms it
- * came from the slave that was asked, then demands the exact byte count. A write sends, takes the
- * echo and compares it with the request text. Caller outputs are assigned only when every step
- * succeeds.
+ * slave in checks on the request and on its response. The numbers and the count are checked before
+ * anything is sent. A read then sends the request, takes the response data, confirms it came from
+ * the slave that was asked, and demands the exact byte count. A write sends, takes the echo and
+ * compares it with the request text. Caller outputs are assigned only when every step succeeds.
  */
 #include "modbus_slave.h"
 
@@ -12,6 +12,46 @@
 #include <cstdio>
 
 namespace tavo {
+
+namespace {
+
+// Coil and register numbers are one-based and the frame carries number - 1 in two bytes, so the
+// last number is 65536.
+constexpr int kLastNumber = 0x10000;
+// The standard's limit of one write of registers.
+constexpr std::size_t kMaxWrittenRegisters = 123;
+
+// True when there is at least one number in first .. first + count - 1 and the frame can carry
+// them all.
+bool NumbersFit(int first, int count) {
+    // Adding first and count could overflow an int; this subtraction cannot, as count is positive.
+    return count >= 1 && first >= 1 && first <= kLastNumber - count + 1;
+}
+
+// The reverse of CoilBitsFromData, for a count of 1 to 32: (count + 7) / 8 bytes, least
+// significant byte first.
+std::vector<std::uint8_t> DataFromCoilBits(std::uint32_t bits, int count) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>((count + 7) / 8));
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Clears the unused top bits of the last byte: a count of 10 with bits 0xFFFF gives 0xFF,
+    // 0x03.
+    if (count % 8) data.back() &= static_cast<std::uint8_t>((1u << (count % 8)) - 1);
+    return data;
+}
+
+// The reverse of WordsFromData: each word goes high byte first.
+std::vector<std::uint8_t> DataFromWords(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> data;
+    data.reserve(2 * words.size());
+    for (const std::uint16_t w : words) {
+        data.push_back(static_cast<std::uint8_t>(w >> 8));
+        data.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return data;
+}
+
+} // namespace
 
 bool CoilBitsFromData(const std::vector<std::uint8_t>& data, int count, std::uint32_t& bits) {
     if (count < 1 || count > ModbusSlave::kMaxCoils ||
@@ -57,18 +97,19 @@
 
 bool ModbusSlave::ReadCoils(int first, int count, std::uint32_t& bits) {
     std::vector<std::uint8_t> data;
-    // The count is checked before anything is sent, so an impossible count puts no request on the
-    // line.
-    if (!modbus_ || count < 1 || count > kMaxCoils || !modbus_->ReadCoils(slave_, first, count) ||
-        !modbus_->ReadResponse(data) || !FromThisSlave())
+    // The numbers and the count are checked before anything is sent, so an impossible request
+    // never reaches the line.
+    if (!modbus_ || count > kMaxCoils || !NumbersFit(first, count)) return false;
+    if (!modbus_->ReadCoils(slave_, first, count) || !modbus_->ReadResponse(data) ||
+        !FromThisSlave())
         return false;
     return CoilBitsFromData(data, count, bits);
 }
 
 bool ModbusSlave::ReadRegisters(int first, int count, std::vector<std::uint16_t>& words) {
     std::vector<std::uint8_t> data;
-    if (!modbus_ || count < 1 || count > kMaxRegisters ||
-        !modbus_->ReadHoldingRegisters(slave_, first, count) || !modbus_->ReadResponse(data) ||
+    if (!modbus_ || count > kMaxRegisters || !NumbersFit(first, count)) return false;
+    if (!modbus_->ReadHoldingRegisters(slave_, first, count) || !modbus_->ReadResponse(data) ||
         !FromThisSlave())
         return false;
     std::vector<std::uint16_t> read;
@@ -87,39 +128,31 @@
 }
 
 bool ModbusSlave::WriteCoil(int coil, bool on) {
-    return modbus_ && modbus_->WriteSingleCoil(slave_, coil, on) && modbus_->WriteResponse() &&
-           EchoMatches(12);
+    return modbus_ && NumbersFit(coil, 1) && modbus_->WriteSingleCoil(slave_, coil, on) &&
+           modbus_->WriteResponse() && EchoMatches(12);
 }
 
 bool ModbusSlave::WriteRegister(int reg, std::uint16_t value) {
-    return modbus_ && modbus_->WriteSingleRegister(slave_, reg, value) &&
+    return modbus_ && NumbersFit(reg, 1) && modbus_->WriteSingleRegister(slave_, reg, value) &&
            modbus_->WriteResponse() && EchoMatches(12);
 }
 
 bool ModbusSlave::WriteCoils(int first, int count, std::uint32_t bits) {
-    if (!modbus_ || count < 1 || count > kMaxCoils) return false;
-    std::uint8_t data[4];
-    const int bytes = (count + 7) / 8;
-    for (int i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // Clears the unused top bits of the last byte: a count of 10 with bits 0xFFFF sends 0xFF,
-    // 0x03.
-    if (count % 8) data[bytes - 1] &= static_cast<std::uint8_t>((1u << (count % 8)) - 1);
-    return modbus_->WriteMultipleCoils(slave_, first, count, bytes, data) &&
+    if (!modbus_ || count > kMaxCoils || !NumbersFit(first, count)) return false;
+    const std::vector<std::uint8_t> data = DataFromCoilBits(bits, count);
+    return modbus_->WriteMultipleCoils(slave_, first, count, static_cast<int>(data.size()),
+                                       data.data()) &&
            modbus_->WriteResponse() && EchoMatches(12);
 }
 
 bool ModbusSlave::WriteRegisters(int first, const std::vector<std::uint16_t>& words) {
-    // The standard's limit of one write of registers.
-    if (!modbus_ || words.empty() || words.size() > 123) return false;
-    std::vector<std::uint8_t> data;
-    data.reserve(2 * words.size());
-    for (const std::uint16_t w : words) {
-        // Each word goes high byte first.
-        data.push_back(static_cast<std::uint8_t>(w >> 8));
-        data.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    }
-    return modbus_->WriteMultipleRegisters(slave_, first, static_cast<int>(words.size()),
-                                           static_cast<int>(data.size()), data.data()) &&
+    // The size is compared with the limit before it is narrowed to an int.
+    if (!modbus_ || words.size() > kMaxWrittenRegisters) return false;
+    const int count = static_cast<int>(words.size());
+    if (!NumbersFit(first, count)) return false;
+    const std::vector<std::uint8_t> data = DataFromWords(words);
+    return modbus_->WriteMultipleRegisters(slave_, first, count, static_cast<int>(data.size()),
+                                           data.data()) &&
            modbus_->WriteResponse() && EchoMatches(12);
 }
 
